The robustness tests check hatching far more loosely than offsets and unions. For the generated contours, a hatch that gives no lines passes, and so does a line that runs in the wrong direction, because only the middle of each returned line is tested. Spacings and angles that HatchDrill documents as giving no lines are not tried here either. Please make these tests require a plausible amount of hatching over the generated contours, well-formed lines along the requested angle for both generated and degenerate contours, and correct behaviour for zero and negative spacings and out-of-range angles.

The hatch part of GeneratedContours calls HatchDrill with a spacing of 0.37 and an angle of 0.3 + round * 0.01. It then loops over the returned segments and asks IsPointInContour about the midpoint of each. The return value is ignored, and an empty list means the loop body runs zero times. A HatchDrill that gave nothing in all 150 rounds would therefore pass, while offsets and unions are protected by the totals offsetsDone and unions at the end of the test.

The midpoint check is also blind to direction. Suppose the requested angle is 0.3 and a returned line runs from (0, 1) to (4, 1) inside the contour. Its midpoint (2, 1) is inside, so the present check accepts it although the line is horizontal. The distance by which its end departs from the requested direction is 4 * sin(0.3), about 1.18. Comparing that value with a tolerance of 1e-2 rejects the line, and a correct line gives a value near 0.

I put the per-line checks into one helper, ExpectHatchInside, because the generated contours, the degenerate contours and a new test of refused parameters all need them. It requires exactly two vertices, the direction and the inside midpoint. The vertex count is an ASSERT because Point(2) must not be read on a shorter list. The midpoint check keeps its tolerance of 5e-4, so nothing that is tested today becomes looser. The round number in the failure message moves to a SCOPED_TRACE around the helper call, and the helper adds the index of the line.

For the direction I measure a perpendicular distance instead of comparing atan2 results. The header says the lines alternate in direction, so an angle comparison would have to handle a half turn, and a very short line near a corner would make the angle noisy. The perpendicular distance has neither problem: reversing a line only flips the sign, and short lines give small values. The tolerance of 1e-2 is generous for intersection points, but it is well below the spacings of 0.37 and 0.1 that the two existing tests use. It also leaves room for round 127, whose angle of 1.57 is only about 0.0008 from vertical.

For the amount of hatching I follow the existing style and add a total, hatchLines. A circle of radius 1 about the middle fits inside every generated contour, because the radii are at least 2 and there are at least three corners. Such a circle is 2 wide, and lines 0.37 apart cross it at least five times whatever their offset, so 150 rounds give at least 750 lines. An empty result in every round now gives 0 and fails. I prefer the total to a fixed count per contour, because these shapes can have awkward corners, and the total still catches hatching that has largely stopped.

In DegenerateInputs the test already compares segments.IsEmpty() with c.encloses, so the amount is covered there. What is missing is any look at the lines themselves when the contour has an inside. Calling the helper with the angle 0.5 closes that gap and does nothing for the contours that give no lines. I do not add a return value check there, since the list is what matters for those inputs.

The refused parameters get their own test. HatchDrill is documented to return 1 and to give no lines for a spacing of 0 or less or an angle outside [0, π), and to append to the list it is given. An empty starting list would not show whether a refused call clears earlier lines, so I first hatch a square of side 10 with spacing 3 and angle 0 and remember the count. A call with spacing 0 must then return 1 and leave that count unchanged, and so must a negative spacing, a negative angle, π itself and a full turn.

Afterwards the same valid hatch runs again, and the count must be exactly twice the first one. This shows that the refused calls do not disturb the drill and that a valid hatch appends. I leave a NaN spacing or angle out, because the documented contract does not say what happens for it. Only tests change here, so HatchDrill and its callers behave as before.

@@ -44,11 +44,26 @@
   return list;
 }
 
+// Hatch lines of a contour: two vertices each, along the angle (to well below the
+// spacing), the middle inside the contour.
+void ExpectHatchInside(const DVVertexList& contour, const DVDrillList& lines, double angle) {
+  for (int i = 1; i <= lines.Length(); ++i) {
+    const DVVertexList& line = lines.Value(i)->m_seqVertex;
+    ASSERT_EQ(line.Length(), 2) << i;
+    const TPoint2d p = line.Point(1);
+    const TPoint2d q = line.Point(2);
+    EXPECT_NEAR((q.x - p.x) * std::sin(angle) - (q.y - p.y) * std::cos(angle), 0.0, 1e-2) << i;
+    int on = 0;
+    EXPECT_EQ(DVDrill::IsPointInContour(contour, {(p.x + q.x) / 2, (p.y + q.y) / 2}, on, 5e-4), 1) << i;
+  }
+}
+
 TEST(RobustnessTest, GeneratedContours) {
   std::mt19937 rng(2024);
   CLogCapture quiet;
   int offsetsDone = 0;
   int unions = 0;
+  int hatchLines = 0;
   for (int round = 0; round < 150; ++round) {
     const DVVertexList a = Star(rng, 0, 0);
     const DVVertexList b = Star(rng, 3, 1);
@@ -83,16 +98,17 @@
     Handle(DVDrill) h = new DVDrill();
     h->m_seqVertex = CopyVertexList(a);
     DVDrillList segments;
-    HatchDrill(segments, *h, 0.37, 0.3 + round * 0.01);
-    for (const Handle(DVDrill)& s : segments) {
-      const TPoint2d p = s->m_seqVertex.Point(1);
-      const TPoint2d q = s->m_seqVertex.Point(2);
-      int on = 0;
-      EXPECT_EQ(DVDrill::IsPointInContour(a, {(p.x + q.x) / 2, (p.y + q.y) / 2}, on, 5e-4), 1) << round;
-    }
+    const double angle = 0.3 + round * 0.01;
+    EXPECT_EQ(HatchDrill(segments, *h, 0.37, angle), 1) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHatchInside(a, segments, angle);
+    hatchLines += segments.Length();
   }
   EXPECT_GT(offsetsDone, 250);
   EXPECT_GT(unions, 100);
+  // Radii of 2 or more and three corners or more leave room for a circle of radius 1
+  // about the middle, which five lines at least cross in each of the 150 rounds.
+  EXPECT_GE(hatchLines, 750);
 }
 
 bool SameVertices(const DVVertexList& a, const DVVertexList& b) {
@@ -215,6 +231,7 @@
     DVDrillList segments;
     HatchDrill(segments, *h, 0.1, 0.5);
     EXPECT_EQ(segments.IsEmpty(), !c.encloses);
+    ExpectHatchInside(c.input, segments, 0.5);
   }
 }
 
@@ -255,4 +272,32 @@
   EXPECT_EQ(ok->OffsetContour(0.4, 0.04, 0.2, 1), OFFSET_DONE);
 }
 
+// A spacing that is not positive and an angle outside [0, pi) give no lines and leave
+// those already in the list; a hatch that can be made is appended to them.
+TEST(RobustnessTest, HatchesThatCannotBeMade) {
+  CLogCapture quiet;
+  Handle(DVDrill) d = new DVDrill();
+  d->m_seqVertex = Square(0, 0, 10);
+  DVDrillList lines;
+  EXPECT_EQ(HatchDrill(lines, *d, 3, 0), 1);
+  const int made = lines.Length();
+  ASSERT_GT(made, 0);
+  struct Case {
+    const char* name;
+    double spacing, angle;
+  };
+  const Case cases[] = {
+      {"zero spacing", 0, 0},        {"negative spacing", -3, 0}, {"negative angle", 3, -0.1},
+      {"angle of a half turn", 3, kPi}, {"angle of a full turn", 3, kTwoPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HatchDrill(lines, *d, c.spacing, c.angle), 1);
+    EXPECT_EQ(lines.Length(), made);
+  }
+  EXPECT_EQ(HatchDrill(lines, *d, 3, 0), 1);
+  EXPECT_EQ(lines.Length(), 2 * made);
+  ExpectHatchInside(d->m_seqVertex, lines, 0);
+}
+
 }  // namespace
